The port record tests check what drivers send to a network printer, but not what the printer sends back. Reading is exercised on a serial line alone, and the receive ring of a network connection is not tested at all. Lost, reordered or cut answers would therefore go unnoticed, although drivers may rely on them for status. Please cover answers over the loopback connection, including one that contains a zero byte, and the ring's order, overflow and reset. Also check that unopened, file and serial records have no ring, and that the serial answer arrives in full.

The input side of the port layer has two shapes. A serial record reads from its line, while an IP client record keeps received bytes in a ring that the SockHub callback fills. The only answer these lines read back is the "OK!" that crosses the pseudo-terminal. On the IP side, the test just before the listener-gone case ends with PortRecFinish and a comparison of what the listener captured, so it looks at output alone.

That matters because the two paths probably share little code below PortRecRead. A fault in the ring, such as a wrong position after it passes its end, leaves the serial checks green. PortRec.h states what the ring promises: PortRingPut gives the new count or -1 when the block does not fit, PortRingGetByte gives -1 when the ring is empty, and PortRecRing gives null unless the record is an open IP client. I can test against those statements without guessing at internals.

The serial test also has a small weakness of its own. Its loop polls PortRecBytesWaiting up to 400 times with 5 ms between polls, then discards the result. If only "OK" arrives, the loop runs out after about two seconds without a word, and the next check still passes because it asks for two bytes and gets two. The message about the missing byte can come only from some later check.

I need the same wait for the network answer, so I move the polling into a helper, WaitForInput, which returns the number of bytes waiting at the end. The serial test then expects exactly 3. With "OK!" it gets 3 and goes on as before; with just "OK" it gets 2 and the failure names both numbers at the place where the answer came short. The time limit stays 400 times 5 ms, so neither caller waits longer than the serial test does now.

A fixed sleep before the read would be shorter to write, but it is either too short on a loaded machine or wastes time on every run. Using PortRecSetDataCallback as the signal is another option. The callback probably runs on the transport's thread, though, and the header does not say whether its count is the bytes just received or the total waiting. Polling PortRecBytesWaiting tests a call that drivers can use themselves and needs no synchronisation in the test.

For the network answer, the order of steps is important. LoopbackCapture::Send needs a connected peer, and the listener may accept the connection slightly after the open returns. So the test first writes "ask?" and waits until the listener has received those 4 bytes. Once they have arrived, the connection certainly exists on the listener's side, and Send has somewhere to go. This also looks like a driver's real exchange, where a question is followed by an answer.

The answer is five bytes: "re", a zero byte and "dy". SockHub hands received data over with a terminating zero and a separate length, so a receiver that measured the text instead of using the length would keep just two bytes. WaitForInput would then return 2 instead of 5. With the length respected, the first read of two gives "re", three bytes remain, and the second read gives the zero byte followed by "dy".

The buffer for that test has six characters, all preset to 'x'. After the first read of two bytes it must hold "rexxxx", which pins the header's promise that no more than the requested count is written. I ask for no more bytes than are waiting in either read. What an IP record does with a request larger than its content is not stated in the header, so I leave that out rather than fix a behaviour I would only be assuming.

The ring gets its own test on an open IP record, because PortRecRing hands out the real ring with its storage already attached. Building a ReceiveRing by hand would mean guessing who owns its data pointer. The listener sends nothing in this test, so no received bytes mix with the ones the test puts in. It starts by checking that the fresh ring counts 0 and gives -1.

The block size is five eighths of kRingBytes, which is 10,240 of 16,384 bytes. The first block fits and gives 10,240. The second would need 20,480 bytes in all, so it must give -1 and leave the count at 10,240. After the first block has been taken out unchanged, the second is put again. If it starts where the first ended, 6,144 bytes lie before the end of the storage and 4,096 at its start, so the comparison covers the wrap as well. I do not test a block of exactly 16,384 bytes, since whether the last place is usable is not written down.

Taking the bytes out goes through a second helper, DrainRing, which reads until PortRingGetByte gives -1. The pattern data holds all byte values, including 0xFF, so a byte confused with the empty mark would end the loop early and make the strings differ. The storage is std::uint8_t, so 0xFF should come out as 255. At the end, four bytes are put in and PortRingReset must leave the count at 0 and the next byte at -1.

The null side of PortRecRing belongs in tests that already have the right records: the freshly created one, the open file and the open serial port. One line in each is enough, and no new set-up is needed. As the ring's size and type come from Ports.h, I include that header directly instead of relying on PortRec.h to bring it in. Every other check around these places keeps its expectation, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "PrinterDrivers/framework/PortNames.h"
+#include "PrinterDrivers/framework/Ports.h"
 #include "PrinterDrivers/framework/SockHubEntries.h"
 #include "PrinterDrivers/framework/dialogs/HostUi.h"
 #include "PrinterDrivers/framework/portrec/PortRec.h"
@@ -40,6 +41,24 @@
     for (const char* end : {" ", ";", "\n"})
       if (padded.find(sep + word + end) != std::string::npos) return true;
   return false;
+}
+
+// An answer takes a moment to cross the line or the connection, so this polls up to 400 times 5 ms,
+// about two seconds. Returns the bytes waiting at the end, so that a short answer shows its length.
+int WaitForInput(PortRec* r, int count) {
+  int waiting = PortRecBytesWaiting(r);
+  for (int i = 0; i < 400 && waiting < count; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waiting = PortRecBytesWaiting(r);
+  }
+  return waiting;
+}
+
+// Takes bytes out of the ring until it reports that it is empty.
+std::string DrainRing(ReceiveRing* ring) {
+  std::string s;
+  for (int byte = PortRingGetByte(ring); byte != -1; byte = PortRingGetByte(ring)) s += static_cast<char>(byte);
+  return s;
 }
 
 // Each name runs through all of the tests, so a row also shows which kinds a name must not be
@@ -172,9 +191,8 @@
   EXPECT_TRUE(received == data) << received.size() << " bytes arrived";
   // an answer comes back, never more than the count asked for
   ASSERT_TRUE(pty.Write("OK!"));
-  // The answer takes a moment to cross the terminal, so this polls up to 400 times 5 ms, about two
-  // seconds.
-  for (int i = 0; i < 400 && PortRecBytesWaiting(r) < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(WaitForInput(r, 3), 3);
+  EXPECT_EQ(PortRecRing(r), nullptr);  // a serial record reads from its line, not from a ring
   char answer[4] = {'x', 'x', 'x', 'x'};
   EXPECT_EQ(PortRecRead(r, answer, 2), 2);
   EXPECT_EQ(answer[2], 'x');  // nothing written behind the count
@@ -278,6 +296,7 @@
   EXPECT_EQ(r->checkWord, kPortRecCheckWord);
   EXPECT_EQ(r->created[0], 4096);
   EXPECT_EQ(PortRecCheck(r), r);
+  EXPECT_EQ(PortRecRing(r), nullptr);  // valid, but not opened
   EXPECT_EQ(PortRecOpenDefault("ignored", "job", 0, r), r);  // an existing record comes back
   EXPECT_EQ(PortRecFree(r), 0);
   // Zeroed and therefore without the check word; each call has to turn it away with its own
@@ -295,6 +314,7 @@
   r = PortRecOpenFlags(file.c_str(), "job", 1, nullptr, 0);
   ASSERT_TRUE(r);
   EXPECT_EQ(PortRecGetKind(r), PORTREC_File);
+  EXPECT_EQ(PortRecRing(r), nullptr);  // open, but not an IP client
   // The buffer is far smaller than the 70,000 bytes that follow, so the write has to pass through
   // it many times or go around it.
   EXPECT_EQ(PortRecCreateOutputBuffer(r, 16), 1);
@@ -342,6 +362,54 @@
   EXPECT_EQ(PortRecFinish(r), nullptr);
   // Compared only after PortRecFinish, which has to send what the buffer still holds.
   EXPECT_TRUE(capture_.WaitFor(data.size()) == data);
+}
+
+TEST_F(PortRecIpTest, AnswerComesBackWholeAndInOrder) {
+  PortRec* r = PortRecOpenDefault(Name().c_str(), "job", 0, nullptr);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(PortRecBytesWaiting(r), 0);
+  // The listener can answer only once it has taken the connection, which the arrival of the
+  // question proves.
+  ASSERT_EQ(PortRecWriteDirect(r, "ask?", 4), 4u);
+  ASSERT_EQ(capture_.WaitFor(4), "ask?");
+  // The zero byte in the middle must not end the answer.
+  const std::string sent("re\0dy", 5);
+  ASSERT_TRUE(capture_.Send(sent));
+  ASSERT_EQ(WaitForInput(r, 5), 5);
+  char answer[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
+  EXPECT_EQ(PortRecRead(r, answer, 2), 2);
+  EXPECT_EQ(std::string(answer, sizeof answer), "rexxxx");  // nothing written behind the count
+  EXPECT_EQ(PortRecBytesWaiting(r), 3);
+  EXPECT_EQ(PortRecRead(r, answer, 3), 3);
+  EXPECT_EQ(std::string(answer, 3), sent.substr(2));
+  EXPECT_EQ(PortRecBytesWaiting(r), 0);
+  EXPECT_EQ(PortRecFinish(r), nullptr);
+}
+
+// The listener sends nothing here, so the ring holds only what the test puts into it.
+TEST_F(PortRecIpTest, ReceiveRingKeepsOrderAndRefusesWhatDoesNotFit) {
+  PortRec* r = PortRecOpenDefault(Name().c_str(), "job", 0, nullptr);
+  ASSERT_TRUE(r);
+  ReceiveRing* ring = PortRecRing(r);
+  ASSERT_TRUE(ring);
+  EXPECT_EQ(PortRingCount(ring), 0);
+  EXPECT_EQ(PortRingGetByte(ring), -1);
+  // One block fits and two do not. The second block, put in after the first was taken out, runs
+  // over the end of the ring when it starts where the first one ended.
+  const int size = kRingBytes / 8 * 5;
+  const std::string first = Pattern(size, 11);
+  const std::string second = Pattern(size, 12);
+  EXPECT_EQ(PortRingPut(ring, first.data(), size), size);
+  EXPECT_EQ(PortRingPut(ring, second.data(), size), -1);
+  EXPECT_EQ(PortRingCount(ring), size);  // nothing stored of the refused block
+  EXPECT_TRUE(DrainRing(ring) == first);
+  EXPECT_EQ(PortRingPut(ring, second.data(), size), size);
+  EXPECT_TRUE(DrainRing(ring) == second);
+  EXPECT_EQ(PortRingPut(ring, "left", 4), 4);
+  PortRingReset(ring);
+  EXPECT_EQ(PortRingCount(ring), 0);
+  EXPECT_EQ(PortRingGetByte(ring), -1);
+  EXPECT_EQ(PortRecFinish(r), nullptr);
 }
 
 TEST_F(PortRecIpTest, ListenerGoneHalfWayAsksAndCancels) {
